In the gradient-domain, blue-noise, region-adaptive and document-optimised dithers, each adjustable setting is spelled out twice: once where it is described for editing and again where the edited value is written back. If the two places drift apart, a setting can be offered to the user while its new value is silently lost, and the compiler does not notice. Each of these settings should be declared in one place that serves both directions. Labels, keys, ranges, defaults, the order of the settings and the stored JSON must stay exactly as they are today.

The four classes GradientDomainDither, BlueNoiseDither, RegionAdaptiveDither and DocumentOptimizedDither follow one pattern. getAlgParams returns a list of make calls, each with a label, a key, a minimum, a maximum, a default and the current value of a member. setParams then calls applyInt once per setting, with the same key and the same member. The two methods are hand-written mirrors of each other, and between them they hold 16 settings, which means 16 make calls and 16 applyInt calls.

The weakness is that nothing ties a make call to its applyInt call. If someone adds a seventh setting to DocumentOptimizedDither::getAlgParams and forgets setParams, the code compiles and the setting is described, but the value the user chooses never reaches the member. A typo in one of the two key strings probably has the same effect, because the values are matched by key. A copied line that names the wrong member is just as quiet. The existing comment on DocumentOptimizedDither, which insists that threshold and textThreshold are both carried through, shows that this is a known hazard.

I want one entry per setting that holds everything both methods need: label, key, range, default and the member itself. The member is the interesting part, because getAlgParams reads it and setParams writes it. A pointer to member serves both uses, since the same entry can be applied to a const object for reading and to a mutable one for writing. So I introduce a small IntField struct template, parameterised on the algorithm class, and give each of the four classes a constexpr array of these entries.

Two function templates then walk a table. describeFields builds the DitherParamsList from a const algorithm, and applyFields runs applyInt over every entry on a mutable one. The methods themselves shrink to one call each. Because the member pointer is typed as int Alg::*, a table for BlueNoiseDither cannot name a member of RegionAdaptiveDither by accident; that is a compile error rather than a wrong value at run time.

The present code only ever creates a non-empty DitherParamsList by returning a braced list, and I prefer not to assume more about that type than this. A loop that appends to the list would rely on a member function that nothing here calls, even though the type probably has one. Expanding an index sequence inside braces produces the same kind of initialiser as today, with its elements evaluated from left to right. This file already contains a coroutine, so C++20 is in use and a lambda with explicit template parameters is available.

The strings need a small decision. QStringLiteral cannot be applied to a value taken from an array, so the entries hold plain narrow strings and the helpers convert them. The labels are Chinese and go through QString::fromUtf8, while the keys are ASCII and go through QString::fromLatin1. The resulting QString values are equal to the present ones. The cost is that they are built at run time, which for DocumentOptimizedDither means 12 short strings per description. That is negligible for a list made for an editor.

As a first example, take a GradientDomainDither whose threshold is 200 and whose other two members are still 50. Today the first make call receives the label 基础阈值, the key threshold, the bounds 1 and 255, the default 128 and the current value 200. With the table, the first entry supplies the same label, key, bounds and default, and alg.*fields[I].member reads the same 200. The entries for gradientStrength and sharpness follow in the same order, each with the range 0 to 100, the default 50 and the current value 50.

For the other direction, take a DocumentOptimizedDither that receives parameters where textThreshold is 110 and threshold is 128. Today the first applyInt call handles threshold and the sixth handles textThreshold, so the members end up as 128 and 110, provided that applyInt stores the value it finds. applyFields makes the same six calls, in the same order and with the same keys and members, so the result is the same. A key that is absent from the parameters, or a value outside the range, is still entirely up to applyInt, which is not given the range today and is not given it afterwards either.

I considered putting toJson on the table as well, since it uses the same keys, but I leave it alone on purpose. The JSON type keeps insertion order, so the order of the assignments there is the order of the stored text. If the table drove the JSON too, moving a setting up in the editor would also rearrange saved data. The serializer places the result of toJson under config, so I would rather keep the stored form explicit and separate from how the settings are presented.

The default is another candidate for removal, because each number repeats the member's initialiser in the header. describeFields could create a fresh algorithm object and read the default from it. I decide against that: it constructs an object only to describe a few numbers, and the header already tells maintainers to keep the initialisers, the defaults and the fallbacks in fromModelJson equal. Keeping the number in the entry leaves that rule as it is, and the range and the default can be read together.

HalftoneFilter stays as it is. It has a single setting, and its make call passes a seventh argument, 1, which the calls in the four larger classes do not pass. Supporting it would mean an extra member in IntField that 16 entries have no use for, or a second overload of the helper, all to merge one pair of lines. Only the comment inside its getAlgParams has to change, because it says that the other lists follow the same pattern, and those numbers now stand in the tables as defaultValue.

Some other comments need the same care. The file header describes how the key string links the three steps, and it should now say that a table covers two of them while toJson and the reader in dither_serializable_util.cpp still have to agree with it. The remark that the order of the applyInt calls is free belongs with applyFields, as a statement about matching by key. The note on threshold and textThreshold keeps its point about the two different defaults, 128 and 90, but speaks of table entries.

Nothing changes for callers. The signatures of getAlgParams and setParams are untouched, so the header needs no change, and code that holds one of these objects through its base class gets the same list. The arrays are constexpr at namespace scope and therefore have internal linkage, so their names do not leak out of this translation unit. The struct and the two helpers sit in the existing unnamed namespace beside the using declarations for make and applyInt.

A useful test gives every member of each of the four classes a distinct value that is not its default, calls getAlgParams, passes the result to setParams on a fresh object and compares toJson of the two objects. That catches a wrong member in a table entry, because toJson names its members independently. A second check should pin the labels, keys, bounds and defaults in order for each class, with textThreshold and its default of 90 included, since a round trip alone does not notice a mistyped range. Comparing the stored text before and after is also worthwhile, as it should be identical.

@@ -1,12 +1,17 @@
 /*
  * Supplies the editable parameters and the stored JSON of algorithms whose image routine raises
  * instead of returning a picture. In each class with parameters, getAlgParams describes the
- * current fields, setParams writes edited values back into them and toJson saves them. The same
- * key string links these three steps and the reader in dither_serializable_util.cpp, so a key
- * changed in one place must change in all of them. The JSON type keeps insertion order, so the
- * order of the assignments is the order in the stored text.
+ * current fields, setParams writes edited values back into them and toJson saves them. Where a
+ * class has several editable parameters, one IntField table serves both getAlgParams and
+ * setParams. The same key string links these three steps and the reader in
+ * dither_serializable_util.cpp, so a key changed in a table must also change in toJson and in the
+ * reader. The JSON type keeps insertion order, so the order of the assignments in toJson is the
+ * order in the stored text; the order of a table does not affect it.
  */
 #include "norvo_printer/dithers/artistic_filters.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "norvo_printer/dithers/dither_errors.h"
 
@@ -16,6 +21,36 @@
 using Json = nlohmann::ordered_json;
 using DitherParamFace::applyInt;
 using DitherParamFace::make;
+
+// One editable integer setting of the algorithm class Alg. The member pointer is read when the
+// setting is described and written when an edited value comes back.
+template <class Alg>
+struct IntField {
+    const char* label;  // UTF-8
+    const char* key;
+    int minValue;
+    int maxValue;
+    int defaultValue;
+    int Alg::*member;
+};
+
+// Lists the settings in table order, each with its current value in alg.
+template <class Alg, std::size_t N>
+DitherParamsList describeFields(const Alg& alg, const IntField<Alg> (&fields)[N]) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) -> DitherParamsList {
+        return {make(QString::fromUtf8(fields[I].label), QString::fromLatin1(fields[I].key),
+                     fields[I].minValue, fields[I].maxValue, fields[I].defaultValue,
+                     alg.*fields[I].member)...};
+    }(std::make_index_sequence<N>());
+}
+
+// Edited values are matched to fields by key, so params does not have to follow the table order.
+template <class Alg, std::size_t N>
+void applyFields(Alg& alg, const IntField<Alg> (&fields)[N], const DitherParamsList& params) {
+    for (const IntField<Alg>& field : fields) {
+        applyInt(params, QString::fromLatin1(field.key), alg.*field.member);
+    }
+}
 }  // namespace
 
 // The co_return after the throw cannot be reached, but it makes this function a coroutine. The
@@ -28,8 +63,8 @@
 
 DitherParamsList HalftoneFilter::getAlgParams() const {
     // The number before the current value, 5 here, equals the field's initial value in the header;
-    // the other lists in this file follow the same pattern. Keep the two equal when changing a
-    // default.
+    // defaultValue in the IntField tables below follows the same pattern. Keep the two equal when
+    // changing a default.
     return {make(QStringLiteral("阈值"), QStringLiteral("dotRadius"), 2, 11, 5, dotRadius, 1)};
 }
 void HalftoneFilter::setParams(const DitherParamsList& params) {
@@ -42,17 +77,16 @@
     return j;
 }
 
+constexpr IntField<GradientDomainDither> gradientDomainFields[] = {
+    {"基础阈值", "threshold", 1, 255, 128, &GradientDomainDither::threshold},
+    {"梯度强度", "gradientStrength", 0, 100, 50, &GradientDomainDither::gradientStrength},
+    {"锐度", "sharpness", 0, 100, 50, &GradientDomainDither::sharpness},
+};
 DitherParamsList GradientDomainDither::getAlgParams() const {
-    return {make(QStringLiteral("基础阈值"), QStringLiteral("threshold"), 1, 255, 128, threshold),
-            make(QStringLiteral("梯度强度"), QStringLiteral("gradientStrength"), 0, 100, 50, gradientStrength),
-            make(QStringLiteral("锐度"), QStringLiteral("sharpness"), 0, 100, 50, sharpness)};
+    return describeFields(*this, gradientDomainFields);
 }
-// Edited values are matched to fields by key, so the order of these calls does not have to follow
-// the order of getAlgParams.
 void GradientDomainDither::setParams(const DitherParamsList& params) {
-    applyInt(params, QStringLiteral("threshold"), threshold);
-    applyInt(params, QStringLiteral("gradientStrength"), gradientStrength);
-    applyInt(params, QStringLiteral("sharpness"), sharpness);
+    applyFields(*this, gradientDomainFields, params);
 }
 Json GradientDomainDither::toJson() const {
     Json j;
@@ -65,15 +99,16 @@
     return j;
 }
 
+constexpr IntField<BlueNoiseDither> blueNoiseFields[] = {
+    {"噪声强度", "noiseStrength", 0, 100, 50, &BlueNoiseDither::noiseStrength},
+    {"对比度", "contrast", 0, 100, 50, &BlueNoiseDither::contrast},
+    {"模式", "pattern", 0, 2, 0, &BlueNoiseDither::pattern},
+};
 DitherParamsList BlueNoiseDither::getAlgParams() const {
-    return {make(QStringLiteral("噪声强度"), QStringLiteral("noiseStrength"), 0, 100, 50, noiseStrength),
-            make(QStringLiteral("对比度"), QStringLiteral("contrast"), 0, 100, 50, contrast),
-            make(QStringLiteral("模式"), QStringLiteral("pattern"), 0, 2, 0, pattern)};
+    return describeFields(*this, blueNoiseFields);
 }
 void BlueNoiseDither::setParams(const DitherParamsList& params) {
-    applyInt(params, QStringLiteral("noiseStrength"), noiseStrength);
-    applyInt(params, QStringLiteral("contrast"), contrast);
-    applyInt(params, QStringLiteral("pattern"), pattern);
+    applyFields(*this, blueNoiseFields, params);
 }
 // A stored 0 for pattern is a real choice and also the fallback used when the key is absent on
 // reading.
@@ -86,17 +121,17 @@
     return j;
 }
 
+constexpr IntField<RegionAdaptiveDither> regionAdaptiveFields[] = {
+    {"基础阈值", "threshold", 1, 255, 128, &RegionAdaptiveDither::threshold},
+    {"文本增强", "textEnhance", 0, 100, 50, &RegionAdaptiveDither::textEnhance},
+    {"图像增强", "photoEnhance", 0, 100, 50, &RegionAdaptiveDither::photoEnhance},
+    {"文本检测", "textDetection", 0, 100, 50, &RegionAdaptiveDither::textDetection},
+};
 DitherParamsList RegionAdaptiveDither::getAlgParams() const {
-    return {make(QStringLiteral("基础阈值"), QStringLiteral("threshold"), 1, 255, 128, threshold),
-            make(QStringLiteral("文本增强"), QStringLiteral("textEnhance"), 0, 100, 50, textEnhance),
-            make(QStringLiteral("图像增强"), QStringLiteral("photoEnhance"), 0, 100, 50, photoEnhance),
-            make(QStringLiteral("文本检测"), QStringLiteral("textDetection"), 0, 100, 50, textDetection)};
+    return describeFields(*this, regionAdaptiveFields);
 }
 void RegionAdaptiveDither::setParams(const DitherParamsList& params) {
-    applyInt(params, QStringLiteral("threshold"), threshold);
-    applyInt(params, QStringLiteral("textEnhance"), textEnhance);
-    applyInt(params, QStringLiteral("photoEnhance"), photoEnhance);
-    applyInt(params, QStringLiteral("textDetection"), textDetection);
+    applyFields(*this, regionAdaptiveFields, params);
 }
 Json RegionAdaptiveDither::toJson() const {
     Json j;
@@ -108,24 +143,21 @@
     return j;
 }
 
-// threshold and textThreshold are separate settings with different defaults, 128 and 90, and both
-// must be carried through all three methods.
+// threshold and textThreshold are separate settings with different defaults, 128 and 90, so each
+// needs its own entry here and its own key in toJson.
+constexpr IntField<DocumentOptimizedDither> documentOptimizedFields[] = {
+    {"基础阈值", "threshold", 1, 255, 128, &DocumentOptimizedDither::threshold},
+    {"文字清晰度", "textClearness", 0, 100, 75, &DocumentOptimizedDither::textClearness},
+    {"线条强度", "lineStrength", 0, 100, 80, &DocumentOptimizedDither::lineStrength},
+    {"图像抖动", "imageDithering", 0, 100, 60, &DocumentOptimizedDither::imageDithering},
+    {"检测灵敏度", "detectionSensitivity", 0, 100, 50, &DocumentOptimizedDither::detectionSensitivity},
+    {"文字阈值", "textThreshold", 1, 255, 90, &DocumentOptimizedDither::textThreshold},
+};
 DitherParamsList DocumentOptimizedDither::getAlgParams() const {
-    return {make(QStringLiteral("基础阈值"), QStringLiteral("threshold"), 1, 255, 128, threshold),
-            make(QStringLiteral("文字清晰度"), QStringLiteral("textClearness"), 0, 100, 75, textClearness),
-            make(QStringLiteral("线条强度"), QStringLiteral("lineStrength"), 0, 100, 80, lineStrength),
-            make(QStringLiteral("图像抖动"), QStringLiteral("imageDithering"), 0, 100, 60, imageDithering),
-            make(QStringLiteral("检测灵敏度"), QStringLiteral("detectionSensitivity"), 0, 100, 50,
-                 detectionSensitivity),
-            make(QStringLiteral("文字阈值"), QStringLiteral("textThreshold"), 1, 255, 90, textThreshold)};
+    return describeFields(*this, documentOptimizedFields);
 }
 void DocumentOptimizedDither::setParams(const DitherParamsList& params) {
-    applyInt(params, QStringLiteral("threshold"), threshold);
-    applyInt(params, QStringLiteral("textClearness"), textClearness);
-    applyInt(params, QStringLiteral("lineStrength"), lineStrength);
-    applyInt(params, QStringLiteral("imageDithering"), imageDithering);
-    applyInt(params, QStringLiteral("detectionSensitivity"), detectionSensitivity);
-    applyInt(params, QStringLiteral("textThreshold"), textThreshold);
+    applyFields(*this, documentOptimizedFields, params);
 }
 Json DocumentOptimizedDither::toJson() const {
     Json j;
